The list batch tests run every list with default run options, because the helper that starts the batch builds a fresh set each time. The fake window also ignores progress, reported changes and cancel requests. As a result, dry runs, slices, logging for wildcard scans and stopping between drawings have no coverage here, although a mistake in them could write drawings that should stay untouched. Let a test choose the run's options, have the fake window record progress and changes and answer cancel requests, and add cases for these four behaviours. Existing checks must stay as they are.

The gap starts in RunBatch. It declares a local RunOptions, fills in strListFile from the window's command line and passes it to RunListBatch. Since the object is created inside the helper, a test has no way to set anything else in it. Every list started through this helper therefore runs with the defaults: no dry run, one slice of one, and no log lines for drawings found by a scan.

The second half of the gap is FakeBatchWindow. Besides the messages and events that RecordingStatus records, it keeps a command line, a dialog answer, a cleared flag and a beep count, and nothing more. The status line interface also offers Progress, DrawingChanged and CancelRequested, each with a default body: the first two do nothing and the third returns false. The batch can report through them, but the fake drops the reports and can never ask a run to stop.

This matters most for the dry run, where the promise is that changes are reported and no drawing is written. If a save slipped through in that mode, a user who only wanted a preview would have modified drawings. Slices carry a similar risk: a drawing could be run by two processes, or by none. Both promises can be checked against the recorded component calls, without real drawings.

I make the options a member of the fixture and let RunBatch set only the list file in it. A test then writes options.blnDryRun = true before calling Run, and every other field keeps its default. GoogleTest builds a new fixture for each test, so an option set in one test cannot leak into another.

The alternative is a RunOptions parameter on Run and RunBatch. That would work, but each call would have to carry the object, and the command line still has to overwrite strListFile inside the helper. The fixture already holds the log, the window and the folders as members that tests adjust before a run, so a member for the options follows the same habit.

One existing test builds its own RunOptions so that it can use FailingFactory. With a member of the same name, that local would hide the member. It would compile, but a reader could easily take one for the other. I drop the local declaration and let the test fill in the member; it still assigns strListFile right before the call, and the earlier calls in that test change nothing else in the options.

For the window, I record progress and changes as short strings in two vectors. AttributeChange has no equality operator, so comparing structs would mean field-by-field checks or a comparison helper. A string such as "a.dxf: DWGNO X-1>A-101 set", with the full path in front, compares directly with EXPECT_EQ and reads well when a check fails. It leaves out layout, block and handle, which these cases do not need.

Cancellation takes a std::function<bool()> rather than a count of drawings. A count would have to be tied to the progress reports, and the test would then depend on whether the batch reports progress before or after it asks about cancelling. With a function, the test can say that the run is to stop once the first drawing has been saved, which is a fact in the component's call log. An unset function means no cancel, so the existing tests behave as before. The new member needs the functional header.

For the dry run I take a list with a.dxf and b.dxf, both using the template that sets DWGNO to A-101. Today such a list can only be run for real, so each drawing gets one SaveFile call and the report of its change is lost. With blnDryRun set, the test expects no SaveFile call at all and two recorded changes, one per drawing, each turning X-1 into A-101 with the action "set". A real run of the same list then has to report exactly the same changes and save both drawings. I do not assert the modified count in the dry run, because the interface does not say clearly whether a drawing that was not saved counts there.

For cancelling I use three drawings, a, b and c, with a function that returns true once a is saved. The result should have stopped set, done 1, total 3 and modified 1, and neither b nor c should be opened. The only progress string is "1/3 " followed by the path of a. I leave the outcome value alone, since its comments do not mention a stopped run.

The same test then clears the function and runs the list again. All three progress strings should appear in list order, and stopped should be false. This guards against a cancel check that stops every run, and it also pins the progress sequence for a run that reaches its end. With the default of one job the drawings run one after another, so the order is fixed.

Slices need some care, because the slice depends on the path's text and the work folder is probably different on each run. Expecting a particular drawing in slice 1 could therefore pass once and fail the next time. The stable property is that the two slices together run each of the four drawings once. The modified counts of the two runs must add up to 4, and each path must have exactly one save. If the slice were ignored, the sum would be 8, so the check does tell the difference. A slice that happens to be empty is also fine.

The last case covers scan logging. The wildcard test already checks that by default an audit log does not name a scanned drawing, so the opposite setting is the natural partner. With blnLogScans on, a scan that finds a1.dxf must leave its path in audit.log and no line in err.log. Setting the fake's openResult to 0 then makes the open fail, and the second run must count one failure and write one error line naming that drawing. I check only for the path in these logs, not the rest of the text, because the exact layout for scans is not something I want to fix here.

All of these expectations come from the comments on RunOptions, BatchResult and the status line interface, and I keep to what those comments promise. Parallel jobs stay out, because the fake's call log is a plain vector and probably not safe to share between threads. The comment at the top of the file and the one on the fake window also need a few words, so that they describe the options member and the new recordings.

@@ -5,10 +5,13 @@
  * and Run puts that file's path on the window's command line before calling RunListBatch, so the
  * command line is what names the list. Two templates are written once per fixture: one that sets
  * the drawing number and one without an input section. Drawings are one-byte files, because the
- * fake's log supplies the XML that opening yields.
+ * fake's log supplies the XML that opening yields. A test that needs other run options than the
+ * defaults sets them in the fixture's options before Run; the list file there always comes from the
+ * command line.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "platform/FileSystem.h"
@@ -18,12 +21,25 @@
 namespace kel::test {
 namespace {
 
-// Records what the batch does to the window: clearing the command line, and beeps. Status messages
-// are recorded by RecordingStatus.
+// Records what the batch does to the window: clearing the command line, beeps, and the progress and
+// changes it reports. Status messages are recorded by RecordingStatus.
 struct FakeBatchWindow : RecordingStatus<IBatchWindow> {
     std::string commandLine, dialogAnswer;
     bool cleared = false;
     int beeps = 0;
+    // "done/total drawing" per progress report, and "drawing: tag old>new action" per change.
+    std::vector<std::string> progress, changes;
+    // Answers CancelRequested; while it is unset the run is never cancelled.
+    std::function<bool()> cancel;
+    void Progress(std::size_t done, std::size_t total, const std::string& drawing) override {
+        progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + drawing);
+    }
+    void DrawingChanged(const std::string& drawing, const std::vector<AttributeChange>& list) override {
+        for (const AttributeChange& c : list) {
+            changes.push_back(drawing + ": " + c.tag + " " + c.oldValue + ">" + c.newValue + " " + c.action);
+        }
+    }
+    bool CancelRequested() override { return cancel && cancel(); }
     // The comma operator does both steps in one expression: it marks the clearing and empties the
     // text that RunBatch would read next.
     void ClearCommandLine() override { cleared = true, commandLine.clear(); }
@@ -42,9 +58,8 @@
         window.commandLine = work.Write("Batch.dlf", list);
         return RunBatch();
     }
-    // The window's command line is the batch's list file.
+    // The window's command line is the batch's list file; the other options are as the test set them.
     BatchResult RunBatch() {
-        RunOptions options;
         options.strListFile = window.commandLine;
         // A new fake component is made from the shared log on each run, so calls and the destroyed
         // count add up across all runs of one test.
@@ -62,6 +77,7 @@
     TempDir work;
     FakeComponent::Log log;
     FakeBatchWindow window;
+    RunOptions options;
     std::string good = work.Write("templates/Title.txt", kSetDrawingNumber);
     std::string noInput = work.Write("templates/NoInput.txt", kNoInputSection);
 };
@@ -125,6 +141,42 @@
     EXPECT_EQ(window.messages.back(), "DWG file not found.") << "no summary after END";
 }
 
+TEST_F(ListBatchTest, DryRunReportsTheChangesAndSavesNothing) {
+    const std::string a = Drawing("a.dxf"), b = Drawing("b.dxf");
+    const std::string list = a + "," + good + "\r\n" + b + "," + good + "\r\n";
+    const std::vector<std::string> expected{a + ": DWGNO X-1>A-101 set", b + ": DWGNO X-1>A-101 set"};
+    options.blnDryRun = true;
+    EXPECT_EQ(Run(list).failures, 0);
+    EXPECT_EQ(Count(log.calls, "SaveFile("), 0);
+    EXPECT_EQ(window.changes, expected);
+
+    // The real run makes the very changes the dry run told.
+    window.changes.clear();
+    options.blnDryRun = false;
+    EXPECT_EQ(Run(list).modified, 2);
+    EXPECT_EQ(std::pair(Saves(a), Saves(b)), std::pair(1, 1));
+    EXPECT_EQ(window.changes, expected);
+}
+
+TEST_F(ListBatchTest, CancellingStopsBetweenDrawings) {
+    const std::string a = Drawing("a.dxf"), b = Drawing("b.dxf"), c = Drawing("c.dxf");
+    const std::string list = a + "," + good + "\r\n" + b + "," + good + "\r\n" + c + "," + good + "\r\n";
+    // The cancel comes once the first drawing is saved, so that drawing is complete.
+    window.cancel = [&] { return Saves(a) > 0; };
+    const BatchResult r = Run(list);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(std::pair(r.done, r.total), std::pair(1, 3));
+    EXPECT_EQ(r.modified, 1);
+    EXPECT_EQ(Count(log.calls, "OpenFile(" + b) + Count(log.calls, "OpenFile(" + c), 0);
+    EXPECT_EQ(window.progress, (std::vector<std::string>{"1/3 " + a}));
+
+    // Without a cancel the same list runs to its end.
+    window.cancel = nullptr;
+    window.progress.clear();
+    EXPECT_FALSE(Run(list).stopped);
+    EXPECT_EQ(window.progress, (std::vector<std::string>{"1/3 " + a, "2/3 " + b, "3/3 " + c}));
+}
+
 // The window tests check the dialog's texts and the message for a missing list file.
 TEST_F(ListBatchTest, ChoosingAndReadingTheListFile) {
     window.commandLine = "\"" + work.File("nope.dlf") + "\"";  // quotes are part of the name
@@ -149,7 +201,6 @@
 
     window.cleared = false;
     window.commandLine = work.Write("x.dlf", "");
-    RunOptions options;
     options.strListFile = window.commandLine;
     // FailingFactory cannot create a component, so the run ends with ComponentFailed and leaves
     // the busy state.
@@ -181,5 +232,39 @@
     EXPECT_EQ(home.Read("audit.log").find(top), std::string::npos);
 }
 
+TEST_F(ListBatchTest, ScansWriteTheLogsWhenAsked) {
+    const std::string a = Drawing("a1.dxf"), list = D("a*") + "," + good + "\r\n";
+    options.blnLogScans = true;
+    EXPECT_EQ(Run(list).modified, 1);
+    EXPECT_NE(home.Read("audit.log").find(a), std::string::npos);
+    EXPECT_TRUE(ErrLines().empty());
+
+    // A scanned drawing that does not open gets its error line too.
+    log.openResult = 0;
+    EXPECT_EQ(Run(list).failures, 1);
+    const auto errors = ErrLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(a), std::string::npos);
+}
+
+TEST_F(ListBatchTest, SlicesTogetherRunEachDrawingOnce) {
+    std::vector<std::string> drawings;
+    std::string list;
+    for (const char* name : {"a.dxf", "b.dxf", "c.dwg", "d.dwg"}) {
+        drawings.push_back(Drawing(name));
+        list += drawings.back() + "," + good + "\r\n";
+    }
+    // Which slice a drawing falls in depends on its path, and so on the temporary folder; only the
+    // two slices together are certain.
+    options.shard.count = 2;
+    int modified = 0;
+    for (int index = 1; index <= options.shard.count; ++index) {
+        options.shard.index = index;
+        modified += Run(list).modified;
+    }
+    EXPECT_EQ(modified, 4);
+    for (const auto& drawing : drawings) EXPECT_EQ(Saves(drawing), 1) << drawing;
+}
+
 }  // namespace
 }  // namespace kel::test
